The insert and upsert texts that the store prepares, along with the recent sessions query, mark each bound value with a bare question mark. The code that binds them works by position, so anyone checking it has to count: the power sample insert lists 26 columns and then 26 identical marks. A value bound in the wrong place raises no error there. Please make these statements state the bind position of each value in the text itself, and lay out columns and placeholders in matching groups. Positions, column order and stored results must stay as they are.

The order of the columns in these inserts is a contract with the code that binds the values, and the text does little to help anyone check it. In insertPowerSample the column list runs over six string literals, with line breaks wherever the width ran out, and then comes a single literal with 26 bare question marks. Nothing ties a given mark to a given column except counting both lists from the start.

The existing comment on that case already names the risk: SQLite refuses to prepare the text when the two counts differ, but it cannot notice values bound in the wrong order. So a missing placeholder is caught, while a swap is caught only by a person reading the statement next to its bind calls. That makes readability of the text the main protection against a swap, and this is what I want to improve.

SQLite accepts a question mark followed by a number, and that number is the index that the bind functions take. If the placeholders count up from ?1 in column order, each parameter keeps exactly the index that the bare mark gives it today. The binding code therefore needs no change, and the number in the text is the same number that stands in the bind call.

Take thermal_state in the power sample insert. Under the present text, I count along the columns to find that it is the twelfth, and then I trust that the twelfth mark belongs to it, although that mark looks like the other 25. Under the new text, the columns thermal_state, is_charging and external_connected share a line, and the corresponding placeholder line reads ?12, ?13, ?14. A value bound at index 12 reaches thermal_state in both versions, but only the new one says so.

Numbers alone would leave half of the work undone, because the column lists break at arbitrary points. I therefore split both lists into the same groups: the core readings, the component watts, the system and wall power, the state flags, and so on. Every group of columns has one line of placeholders in the same order. The literals still concatenate to one string, and the spacing between tokens stays as it is, so the numbers are the only difference in the resulting SQL.

I considered regrouping the source and keeping the bare marks. That would help a reader of this code, but the grouping disappears as soon as the compiler joins the literals, so a statement printed through sqlite3_sql would still show a row of identical marks. Named parameters such as :timestamp are the other option. They would describe themselves, but they would repeat every column name, and the position that a positional bind call needs would still have to be counted.

The two daily upserts need some care, because their value lists mix parameters with constants. In upsertDailyCapacity the parameters are ?1 to ?6, and then the literal 1 and 'measured' fill capacity_sample_count and quality. In upsertDailyTemperature they are ?1 to ?5, followed by the same two constants. I give the constants their own line, under the line with their two columns, so that nobody mistakes the literal 1 for a bind position. The conflict clauses read the new values through excluded, which refers to columns and not to parameters, so they are not affected.

ENERGY_INSERT is a macro that produces the insert for both process_energy and ai_agent_energy, so one change covers both. The identifier column is the second one in either case and stays at ?2. The quality and source columns become ?11 and ?12, so the comment above the macro about a NULL bound to either of them remains correct. I keep the continuation backslashes in the column where the #define line already has its own.

The recentSessions query has a single parameter, its limit, and nobody can miscount that. I still number it, so that this query follows the same convention as the inserts. Binding 5 at index 1 gives LIMIT 5 with LIMIT ? and equally with LIMIT ?1, and a negative value still means no limit, as the comment there explains.

The numbering has one cost, and the comment should mention it. With bare marks, a duplicate is impossible, because every mark is a new parameter. With numbers, someone who writes ?5 twice and leaves out ?6 still has the right count of values, so SQLite prepares the text, stores the fifth value in two columns and drops the sixth. I extend the comment in insertPowerSample to say that the number is the bind position, that the lines match group by group, and that a repeated number passes unnoticed. I accept this cost, because a break in a rising sequence is much easier to see than a swap among identical marks.

On the calling side, the database code and the insert benchmark both hand the result of cachedStatementText straight to SQLite for preparation, so neither depends on how the placeholders are spelt. What does change is visible through SQLite itself: sqlite3_sql returns the numbered text, and sqlite3_bind_parameter_name returns "?1" where it returns NULL for a bare mark. It is probably so that nothing in the program relies on either, but a search for those two calls is worth doing before I finish.

A test should prepare each of these texts against a freshly created schema and check sqlite3_bind_parameter_count: 26 for the power sample, 6 for the capacity log, 13 for a session, 12 for each energy insert, 6 and 5 for the two daily upserts, and 1 for the recent sessions. It should also check that the parameter name at every index is that same index, which catches a repeated or skipped number. Finally, it should bind a distinct valid value at each position of the power sample insert and read the row back by column name, because that is the only check that pins down the pairing itself.

@@ -27,9 +27,15 @@
 // defaults of ENERGY_TABLE do not apply here: a NULL bound to either breaks its NOT NULL instead
 // of taking the default.
 #define ENERGY_INSERT(table, identifier)                                                    \
-    "INSERT INTO " table " (timestamp, " identifier ", avg_cpu, avg_watts, peak_watts, "    \
-    "sample_count, observed_duration_s, missing_duration_s, energy_wh, coverage_ratio, "    \
-    "quality, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+    "INSERT INTO " table " ("                                                               \
+    "timestamp, " identifier ", "                                                           \
+    "avg_cpu, avg_watts, peak_watts, sample_count, "                                        \
+    "observed_duration_s, missing_duration_s, energy_wh, coverage_ratio, "                  \
+    "quality, source) VALUES ("                                                             \
+    "?1, ?2, "                                                                              \
+    "?3, ?4, ?5, ?6, "                                                                      \
+    "?7, ?8, ?9, ?10, "                                                                     \
+    "?11, ?12)"
 
 namespace pelmox {
 
@@ -184,25 +190,46 @@
 
 const char* cachedStatementText(CachedStatement statement) {
     switch (statement) {
-        // A column added here needs its placeholder too. SQLite refuses to prepare the text when
-        // the two counts differ, but it cannot notice values bound in the wrong order.
+        // The number of a placeholder is the position at which its value is bound, and each line
+        // of placeholders belongs to the line of columns in the same place. A column added here
+        // needs its placeholder too. SQLite refuses to prepare the text when the two counts
+        // differ, but it cannot notice a number written twice or values bound in the wrong order.
         case CachedStatement::insertPowerSample:
-            return "INSERT INTO power_samples (timestamp, wattage, battery_pct, ecpu_w, pcpu_w, "
-                   "gpu_w, ane_w, dram_w, system_load_w, power_in_w, wall_power_w, thermal_state, "
-                   "is_charging, external_connected, temperature_c, observed_duration_s, "
+            return "INSERT INTO power_samples ("
+                   "timestamp, wattage, battery_pct, "
+                   "ecpu_w, pcpu_w, gpu_w, ane_w, dram_w, "
+                   "system_load_w, power_in_w, wall_power_w, "
+                   "thermal_state, is_charging, external_connected, "
+                   "temperature_c, observed_duration_s, "
                    "component_quality, system_power_quality, wall_estimate_quality, "
-                   "component_rejection_reason, system_total_w, battery_rail_w, dc_in_w, "
-                   "thunderbolt_left_w, thunderbolt_right_w, pd_brightness_w) VALUES "
-                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+                   "component_rejection_reason, "
+                   "system_total_w, battery_rail_w, dc_in_w, "
+                   "thunderbolt_left_w, thunderbolt_right_w, pd_brightness_w) VALUES ("
+                   "?1, ?2, ?3, "
+                   "?4, ?5, ?6, ?7, ?8, "
+                   "?9, ?10, ?11, "
+                   "?12, ?13, ?14, "
+                   "?15, ?16, "
+                   "?17, ?18, ?19, "
+                   "?20, "
+                   "?21, ?22, ?23, "
+                   "?24, ?25, ?26)";
         case CachedStatement::insertCapacityLog:
-            return "INSERT INTO capacity_log (timestamp, nominal_capacity_mah, design_capacity_mah, "
-                   "cycle_count, health_pct, max_temperature_c) VALUES (?, ?, ?, ?, ?, ?)";
+            return "INSERT INTO capacity_log ("
+                   "timestamp, nominal_capacity_mah, design_capacity_mah, "
+                   "cycle_count, health_pct, max_temperature_c) VALUES ("
+                   "?1, ?2, ?3, "
+                   "?4, ?5, ?6)";
         // A plain INSERT: an id that is already stored breaks the primary key, so the earlier
         // session is kept rather than replaced.
         case CachedStatement::insertSession:
-            return "INSERT INTO sessions (id, start_time, end_time, start_pct, end_pct, is_charging, "
-                   "avg_wattage, total_wh, mode, collected_duration_s, missing_duration_s, quality, "
-                   "confidence) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+            return "INSERT INTO sessions ("
+                   "id, start_time, end_time, start_pct, end_pct, "
+                   "is_charging, avg_wattage, total_wh, "
+                   "mode, collected_duration_s, missing_duration_s, quality, confidence) VALUES ("
+                   "?1, ?2, ?3, ?4, ?5, "
+                   "?6, ?7, ?8, "
+                   "?9, ?10, ?11, ?12, ?13)";
         case CachedStatement::insertProcessEnergy:
             return ENERGY_INSERT("process_energy", "process_name");
         case CachedStatement::insertAIAgentEnergy:
@@ -214,9 +241,13 @@
         case CachedStatement::upsertDailyCapacity:
             // A day row made by a temperature upsert, or cleared by a migration, has no capacity
             // values yet: the first entry's values then stand alone.
-            return "INSERT INTO daily_battery_metrics (day_key, day_start, nominal_capacity_mah, "
-                   "design_capacity_mah, cycle_count, health_pct, capacity_sample_count, quality) "
-                   "VALUES (?, ?, ?, ?, ?, ?, 1, 'measured') "
+            return "INSERT INTO daily_battery_metrics ("
+                   "day_key, day_start, "
+                   "nominal_capacity_mah, design_capacity_mah, cycle_count, health_pct, "
+                   "capacity_sample_count, quality) VALUES ("
+                   "?1, ?2, "
+                   "?3, ?4, ?5, ?6, "
+                   "1, 'measured') "
                    "ON CONFLICT(day_key) DO UPDATE SET "
                    "day_start = MIN(day_start, excluded.day_start), "
                    "nominal_capacity_mah = CASE WHEN nominal_capacity_mah IS NULL "
@@ -240,9 +271,13 @@
             // The mean is weighted by the seconds each reading stands for. The day's start is
             // left to lowerDailyStart: setting it here, even to the same value, would rewrite
             // its index on every sample.
-            return "INSERT INTO daily_battery_metrics (day_key, day_start, avg_temperature_c, "
-                   "max_temperature_c, temperature_observed_s, temperature_sample_count, quality) "
-                   "VALUES (?, ?, ?, ?, ?, 1, 'measured') "
+            return "INSERT INTO daily_battery_metrics ("
+                   "day_key, day_start, "
+                   "avg_temperature_c, max_temperature_c, temperature_observed_s, "
+                   "temperature_sample_count, quality) VALUES ("
+                   "?1, ?2, "
+                   "?3, ?4, ?5, "
+                   "1, 'measured') "
                    "ON CONFLICT(day_key) DO UPDATE SET "
                    "avg_temperature_c = CASE WHEN excluded.temperature_observed_s > 0 "
                    "THEN (COALESCE(avg_temperature_c, 0) * temperature_observed_s "
@@ -268,7 +303,7 @@
         // order in createSessions. Sessions without a start sort last, and a negative limit means
         // no limit in SQLite.
         case CachedStatement::recentSessions:
-            return "SELECT * FROM sessions ORDER BY start_time DESC LIMIT ?";
+            return "SELECT * FROM sessions ORDER BY start_time DESC LIMIT ?1";
     }
     return "";
 }
